Tidy the test machine's support code so that each fact is stated once. The reset of program state spells out every global together with its type's name, so each line says the same thing twice and the list is tedious to extend or check. The program's drive letter is also written separately in the drive mapping, the current drive and the command line, and these must agree for the machine to make sense. Remove both repetitions. Tests must notice no difference: the same globals go back to the same defaults in the same order, and the drive and the reported program path stay as they are.

resetProgramState frees program memory and then runs fifteen assignments of one shape: a global in kv receives a default-constructed value of its own type. Each line carries two names, the variable and its type, and the second adds nothing, because the compiler already knows the type of the variable. The only information a reader needs from that block is which globals are reset and in what order.

The cost is modest but real. Whoever adds a subsystem with its own state has to look up the type name just to repeat it here, and whoever renames a state type has to touch this function although nothing about the reset changes. A wrong type would most likely fail to compile, so this is not a hidden bug. It is noise that makes it harder to check the list for a missing entry.

The second repetition matters more, because the compiler does not check it. The constructor maps drive 'C' and makes 'C' the current drive, while commandLine tells DOS that the program is "C:\\KV520\\KV520.EXE". The letter therefore stands in three literals in two functions, and nothing ties them together. If someone changed the path to start with D:, the constructor would still map and select C, and the program would be reported on a drive that this constructor does not map.

For the reset I want a small function template that deduces the type from its argument and assigns State{} to it, plus a variadic one that applies the first to every argument. The headers already rely on defaulted comparison operators, which is C++20, so a fold expression is well within the language version in use. The call then becomes a plain list of globals. I keep one global per line, so that adding a subsystem means adding one name and the order stays easy to read.

A macro that pastes the type name from the variable name would not work cleanly, since the names do not follow one rule: shared has the type SharedState, but keyPanel has KeyPanelState and screenLayout has plain ScreenLayout. Deduction avoids the question. I also considered writing = {} on each line, which drops the type name too, but it keeps fifteen copies of the same operation, and the meaning of an empty brace list depends on the assignment operators that a type offers. State{} is exactly the expression used today.

Order and lifetime deserve some care. A fold over the comma operator evaluates its operands from left to right, so shared is still reset first and settingsFiles last, before resetMeterDisplay and resetVoltMeasurements. If I folded the assignments directly, though, all fifteen temporaries would live until the end of the one full expression. Today each temporary dies at its own semicolon. Putting the assignment into its own function keeps that: each default value is destroyed when its call returns, before the next one is made. The extra template is worth having for this reason alone.

resetMeterDisplay and resetVoltMeasurements stay as separate calls after the list. They are the modules' own reset functions, and resetting the state behind them by assignment would bypass whatever those modules decide a reset means. freeProgramMemory likewise stays first, because SharedState holds pointers to the device records, and those pointers should probably not be cleared before the memory is freed.

For the drive, the path is the natural single source, since it already contains the letter. I define it as a constexpr character array and take the drive from its first character, also constexpr. Making the letter the source and building the path from it would need a std::string at run time and could change the type handed to setCommandLine. A character array passes the same kind of argument as the literal does now, and the drive constant is a char just as 'C' is, so neither call on DOS sees a different argument.

Some values show that behaviour holds. Suppose a test leaves inputState.key at 13 and shared.currentDevice at 4. Under the present lines the reset gives 255 and 1, the defaults in those structures. Under the new lines the deduced types are InputState and SharedState, so the same values result. For commandLine({"START"}), DOS receives the path C:\KV520\KV520.EXE and the one parameter START both before and after. With a path beginning with D:, the present constructor would go on mapping C, whereas the new one would map and select D.

Nothing outside this file has to change: resetProgramState, the constructor and commandLine keep their signatures, and the new names sit in the unnamed namespace. Existing tests built on the machine already exercise this code whenever they construct one. If I wanted to pin the reset down directly, a test would set a field in the first and the last global of the list, call resetProgramState and expect both defaults, for example shared.currentDevice back at 1 and settingsFiles.lastSettingsName back at "KV520". That check passes with the present code as well, which is what a refactor should guarantee.

@@ -24,6 +24,11 @@
 namespace kvtest {
 
 namespace {
+// Where DOS finds the program on the test machine. The drive the machine maps and makes current is
+// the one this path names.
+constexpr char kProgramPath[] = "C:\\KV520\\KV520.EXE";
+constexpr char kProgramDrive = kProgramPath[0];
+
 // A new directory under the system temp folder for each machine; the steady-clock count plus a
 // process-wide atomic serial keeps machines made in the same tick apart.
 std::filesystem::path freshDirectory()
@@ -35,6 +40,21 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Gives one global the value a default-constructed object of its type has. A function of its own, so
+// that each default value is gone before the next one is made.
+template <typename State>
+void assignDefault(State& state)
+{
+    state = State{};
+}
+
+// The same for every global given, from the first to the last.
+template <typename... States>
+void assignDefaultToEach(States&... states)
+{
+    (assignDefault(states), ...);
+}
 } // namespace
 
 // Frees program memory, then puts each layer's globals back to default-constructed values and
@@ -42,21 +62,22 @@
 void resetProgramState()
 {
     kv::freeProgramMemory();
-    kv::shared = kv::SharedState{};
-    kv::startup = kv::StartupState{};
-    kv::detection = kv::DetectionState{};
-    kv::inputState = kv::InputState{};
-    kv::mouseState = kv::MouseState{};
-    kv::graphicsState = kv::GraphicsState{};
-    kv::screenLayout = kv::ScreenLayout{};
-    kv::pending = kv::PendingState{};
-    kv::traceState = kv::TraceState{};
-    kv::labelState = kv::LabelState{};
-    kv::keyPanel = kv::KeyPanelState{};
-    kv::dispatch = kv::DispatchState{};
-    kv::deviceSwitch = kv::DeviceSwitchState{};
-    kv::mouseAreas = kv::MouseAreaState{};
-    kv::settingsFiles = kv::SettingsFilesState{};
+    assignDefaultToEach(
+        kv::shared,
+        kv::startup,
+        kv::detection,
+        kv::inputState,
+        kv::mouseState,
+        kv::graphicsState,
+        kv::screenLayout,
+        kv::pending,
+        kv::traceState,
+        kv::labelState,
+        kv::keyPanel,
+        kv::dispatch,
+        kv::deviceSwitch,
+        kv::mouseAreas,
+        kv::settingsFiles);
     kv::resetMeterDisplay();
     kv::resetVoltMeasurements();
 }
@@ -65,8 +86,8 @@
 ProgramMachine::ProgramMachine() : driveC(freshDirectory())
 {
     machine.dos = std::make_shared<pc::Dos>(clock);
-    machine.dos->mapDrive('C', driveC);
-    machine.dos->setCurrentDrive('C');
+    machine.dos->mapDrive(kProgramDrive, driveC);
+    machine.dos->setCurrentDrive(kProgramDrive);
     machine.addParallelPort(0x378);
     pc::installVideo(machine, pc::Adapter::vga);
     machine.host = &host;
@@ -88,8 +109,8 @@
 
 void ProgramMachine::commandLine(std::vector<std::string> parameters)
 {
-    // Sets the command line DOS reports: the program at C:\KV520\KV520.EXE with these parameters.
-    machine.dos->setCommandLine("C:\\KV520\\KV520.EXE", std::move(parameters));
+    // Sets the command line DOS reports: the program at kProgramPath with these parameters.
+    machine.dos->setCommandLine(kProgramPath, std::move(parameters));
 }
 
 } // namespace kvtest
